The input script reader splits some lines in the wrong places. A key whose SDL name contains '+', such as "Keypad +", is refused, while a chord that ends in a stray '+', such as "Left Ctrl+", plays without the key that is missing. A wait with a tab beside "within" is refused although tabs separate words elsewhere. "5tap A" and "move 10-20" play even though their parts run together. Well-formed lines of these kinds should play, and the faulty ones should be left out with a message, so that a script does what it says.

These faults have one cause: the reader decides in several places where one part of a line ends and the next begins, and some of those decisions are wrong. The result goes both ways. Some good lines are refused, and some faulty lines are played as something the writer may not have meant. The second case is worse, because nothing in the log points to the line.

The chord is the clearest case. ParseKeys calls getline with '+' as the delimiter and looks up each piece, so '+' can only be a separator. SDL calls the plus key of the numeric keypad "Keypad +", and PlatformScancodeFromKeyName is documented to take the names SDL uses. For "Keypad +" the present loop gets the single piece "Keypad ", trims it, finds no such key and refuses the chord. There is no other way to split the text that would help the writer.

The same loop is too lenient at the end of a chord. After the last delimiter getline has nothing left to extract, so it ends the loop without yielding an empty name. "Left Ctrl+" therefore gives one code, keys is not empty, and ParseKeys returns true. The script then presses Ctrl alone, although the trailing '+' says that another key was meant to follow.

I want ParseKeys to treat each '+' as a possible end of a name. It looks up the text from the current start to that '+'. If this is a name, its code is stored and the next name starts after the '+'; if not, the '+' is taken as part of the name and reading goes on. For "Keypad +" the first lookup is "Keypad", which fails, and the second is the whole text, which should succeed. "Left Ctrl+Keypad +" gives two codes, and "Keypad ++C" gives the keypad plus followed by C.

I take the shortest name that matches and not the longest. Every piece of a chord that is accepted today is a name by itself, so the shortest match finds the same pieces in the same order. Trying the longest first would handle "Keypad +" too, but then the result for existing chords would depend on no longer name ever matching. A special case for this one key would be shorter, but it would miss other names that contain '+', such as SDL's "Keypad +/-".

The end of the chord then needs no rule of its own. When no '+' is left, the remaining text must be a name, and ParseKeys returns whether it was. For "Left Ctrl+" the remainder is empty, so the chord is refused. InputNamed answers -1 for an empty name itself, so this does not depend on how the platform treats an empty string. It also keeps the order of the lookups: mouse button first, then key.

ParseWait has a different problem. It searches for the literal " within " with a space on each side and reads the number 8 characters further on. With a tab before the word, "level 3\twithin 10" contains no such text, so the wait is refused with a message asking for 'within' and the most frames, which the line already has. Just below, the condition's name is cut at either a space or a tab, so the two halves of the function disagree about what a blank is.

Here I take words from the end: the last word is the number, and the one before it must be "within". Whatever remains is the condition. This keeps the property that a condition may contain the word itself, because only the last occurrence is used: "a within 10 within 20" still leaves "a within 10". "level 3 within 10" gives the condition "level 3" and the limit 10, as it does now. A line with nothing before "within" gets the same fault as today, so I check for an empty condition there. Trimmed and the new helper share one constant for the blank characters, which keeps them from drifting apart.

ParseMotion reads its second number from wherever strtol stopped for the first. In "10-20" the first call stops at the minus sign and the second reads -20 from there, so the mouse moves by (10, -20). If each number has to be a whole word, "10-20" is one word on which strtol leaves "-20" unread, and the line is refused. "10 -20" still gives 10 and -20, and the bound of Reach applies to both numbers as before. A third word is refused, as trailing text is now.

In ParseLine the frame number is probably read up to its first non-digit, with the action taken from whatever follows, so "5tap A" would pass ActionNamed as a tap. I add a check that the character after the number is white space, and I put it after the ActionNamed branch on purpose. A line whose action is unknown keeps the message it has, and only a line with a valid action stuck to its number gets the new one. I use isspace because the action is probably extracted from a stream, which skips the same characters.

What a script author may notice is limited to these cases. "5tap A", "move 10-20" and "Left Ctrl+" stop playing and are reported, which is stricter than before, but the same line with its blank or its key in place plays. "Keypad +" and tabs around "within" begin to work. No signature changes, so callers that pass text to Parse or a path to Load need no adjustment.

Tests should pin down both directions. For chords, I would check that "Keypad +", "Left Ctrl+Keypad +" and "Keypad ++C" are accepted, that "Left Ctrl+" and "+C" are refused, and that "Left Ctrl+C" keeps its order. For waits, a tab on either side of "within" should behave like a space, and a condition containing the word should survive. For the rest, "5tap A" and "move 10-20" should each produce a message and queue nothing, while "5 tap A" and "move 10 -20" play.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The characters that separate the words of a line.
+constexpr char Blanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(Blanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(Blanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the last word off the text and returns it, empty when there is none; the text keeps what
+// stands before the word, trimmed.
+std::string TakeLastWord(std::string* text) {
+  *text = Trimmed(*text);
+  const size_t blank = text->find_last_of(Blanks);
+  const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+  const std::string word = text->substr(begin);
+  *text = Trimmed(text->substr(0, begin));
+  return word;
 }
 
 // Names match without regard to case; the caller's action is left as it was when none does.
@@ -67,6 +81,14 @@
     if (StrCmpNoCase(name.c_str(), entry.name) == 0) return ZInputScript::MouseButtonBase + entry.button;
   }
   return -1;
+}
+
+// The code of a mouse button or key in a step's keys; -1 for an empty name and for one that is
+// neither.
+int InputNamed(const std::string& name) {
+  if (name.empty()) return -1;
+  const int button = MouseButtonNamed(name);
+  return button >= 0 ? button : PlatformScancodeFromKeyName(name.c_str());
 }
 
 }  // namespace
@@ -180,6 +202,9 @@
     fault = "a wait above it for its frame counted with '+'";
   } else if (!ActionNamed(word, &step->action)) {
     fault = "down, up, tap, console, plug, pull, pad, move, wait or end";
+  } else if (!isspace(static_cast<unsigned char>(*end))) {
+    // "5tap A": the action is known, but it is run into the number.
+    fault = "a blank between its frame number and its action";
   } else if (step->action == ACTION_END) {
     if (!argument.empty()) fault = "nothing after end";
   } else if (argument.empty()) {
@@ -209,16 +234,16 @@
 // "<name> <words> within <frames>": a condition the game registered, in its form, and at most that
 // many frames to wait.
 std::string ZInputScript::ParseWait(const std::string& text, Step* step) {
-  // Takes the last " within ", so a condition may contain the word itself. The 8 added below is
-  // its length with both blanks: in "a b within 600" it is found at 3 and the number is read from
-  // 11.
-  const size_t at = text.rfind(" within ");
+  // The words are taken from the end, so a condition may contain "within" itself: "a b within 600"
+  // gives the number 600, then the word, and leaves "a b".
+  std::string condition = text;
+  const std::string number = TakeLastWord(&condition);
+  const std::string keyword = TakeLastWord(&condition);
   char* end = nullptr;
   errno = 0;
-  const long within = at == std::string::npos ? 0 : strtol(text.c_str() + at + 8, &end, 10);
-  if (!end || *end || errno || within < 1 || within > 0x7FFFFFFF)
+  const long within = strtol(number.c_str(), &end, 10);
+  if (keyword != "within" || condition.empty() || *end || errno || within < 1 || within > 0x7FFFFFFF)
     return "'within' and the most frames to wait (1 or more) at the end";
-  const std::string condition = Trimmed(text.substr(0, at));
   const size_t nameEnd = condition.find_first_of(" \t");
   const std::string name = condition.substr(0, nameEnd);
   // The step keeps this pointer and CheckWaits calls through it later, so the condition has to
@@ -265,36 +290,42 @@
 // Two integers within what one movement of the mouse reports, and nothing after them.
 bool ZInputScript::ParseMotion(const std::string& text, int* dx, int* dy) {
   constexpr long Reach = 100000;
-  const char* at = text.c_str();
+  std::istringstream words(text);
   long values[2] = {};
   for (long& value : values) {
+    std::string word;
+    words >> word;
     char* end = nullptr;
     errno = 0;
-    value = strtol(at, &end, 10);
-    // Each number is read from where the one before it ended, and one that is missing leaves end
-    // at its start. The results are stored only once both numbers are good.
-    if (end == at || errno || value < -Reach || value > Reach) return false;
-    at = end;
-  }
-  if (*at) return false;
+    value = strtol(word.c_str(), &end, 10);
+    // Each number is a word of its own, so "10-20" is one faulty word and not 10 and -20; one that
+    // is missing leaves end at its start. The results are stored only once both numbers are good.
+    if (end == word.c_str() || *end || errno || value < -Reach || value > Reach) return false;
+  }
+  std::string more;
+  if (words >> more) return false;
   *dx = int(values[0]);
   *dy = int(values[1]);
   return true;
 }
 
-// Splits the chord at '+': "Left Ctrl+C" becomes two codes in that order. One unknown name refuses
-// the whole chord.
+// Splits the chord at '+': "Left Ctrl+C" becomes two codes in that order. A '+' can also belong to
+// a name, so "Left Ctrl+Keypad +" becomes two codes as well. One unknown name refuses the whole
+// chord, and so does a '+' that lacks a name after it.
 bool ZInputScript::ParseKeys(const std::string& chord, std::vector<int>* keys) {
   keys->clear();
-  std::istringstream names(chord);
-  std::string name;
-  while (std::getline(names, name, '+')) {
-    int code = MouseButtonNamed(Trimmed(name));
-    if (code < 0) code = PlatformScancodeFromKeyName(Trimmed(name).c_str());
-    if (code < 0) return false;
-    keys->push_back(code);
-  }
-  return !keys->empty();
+  size_t begin = 0;
+  for (size_t plus = chord.find('+');; plus = chord.find('+', plus + 1)) {
+    const bool last = plus == std::string::npos;
+    const int code = InputNamed(Trimmed(chord.substr(begin, last ? plus : plus - begin)));
+    // The shortest name wins. Where the text up to this '+' is no name, begin stays, and the next
+    // round tries the text with the '+' in it.
+    if (code >= 0) {
+      keys->push_back(code);
+      begin = plus + 1;
+    }
+    if (last) return code >= 0;
+  }
 }
 
 void ZInputScript::Clear() {
